The navigation pane does not follow an action's visibility. When an action is hidden, its item stays in the pane. A group whose actions are all hidden still has a button and opens a page of items that should not be offered. An item should show exactly when its action is visible, also when that changes later. A group whose items are all hidden should lose its button and refuse to open. If it is the active group, the nearest group that can be opened should take over. Groups without items stay available, and item indices must not shift.

addItem binds a tool button to an action with setDefaultAction and puts the button into the group's layout. From then on the button follows the action's text, icon and enabled state, but QToolButton does not take over the visible property. A QMenu or QToolBar drops the entry of a hidden action, whereas a free-standing tool button in a layout stays where it is. Nothing in addItem makes up for that.

The consequence reaches the group level. The group buttons are never tied to what their pages contain, and setActiveGroupIndex only rejects an index that is out of range or already active. So even once the items hide properly, a group whose actions are all hidden would keep its button, and that button would open a blank page. Fixing only the items would replace one wrong picture with another, so I treat both levels together.

The signal to listen to is QAction::changed. It is emitted when visibility changes, but also for a new text, icon or enabled state. The handler therefore compares the button's isHidden() with the action's isVisible() and returns when the two already agree. I use the button as the context object of the connection, so the connection ends with the button.

That comparison depends on isHidden() being meaningful from the start. A child widget that has never been shown reports itself as hidden, even if nobody hid it. For that reason addItem calls setVisible explicitly for every item, including those with a visible action, and does so after the button has been inserted into the layout. The button has the page as its parent, so this call does not open a separate window.

The group rule needs a precise definition. A group can be opened if it has no items, or if at least one of its items shows. Counting an empty group as available matters because addGroup creates a group before it can have any items, and the first group becomes active at that moment. The main frame works in this order as well: it calls addGroup and then addItem with the returned index.

I decide this from the actions rather than from the buttons' isHidden(). The group buttons and items may belong to a window that has not been shown yet, so isHidden() is a poor source for the group rule. The actions are also already up to date when changed arrives. If the same action sits in two groups, the first handler can judge both groups correctly, although the second button has not been updated yet.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace. They need only the public interface: items, groupButton, groupCount, activeGroupIndex and setActiveGroupIndex. Subclassing QToolButton and overriding actionEvent would also work for the single item. It would still need a way back to the bar to update the group, so a connection made in addItem is simpler.

When the active group can no longer be opened, something has to replace it. Jumping to group 0 would be easy, but it may be far from where the user was, and group 0 may be closed too. I search outwards from the current group and try the group below before the one above at each distance. If no group can be opened, the active index stays unchanged, because there is nothing sensible to switch to.

Take three groups with one visible item each, where group 1 is active and its only action is then hidden. Under the present lines the item and the button of group 1 both stay, and activeGroupIndex remains 1. Under the new lines the item and the button disappear. The search tries group 2 first, so activeGroupIndex becomes 2 and activeGroupChanged(2) is emitted once. If the action is shown again, the button of group 1 returns, but group 2 stays active, since switching back would pull the page away from the user.

For a second example, group 2 is the active one of those three and its only action is hidden. At distance 1 the search first asks for index 3, which is out of range, and then for index 1, which becomes active. This is why the availability check has to test the range itself: items returns an empty list for an index like 3, and an empty list would otherwise count as an available group. With that test in one place, setActiveGroupIndex can use the same check instead of its own bounds comparison.

setActiveGroupIndex thus also ignores a request for a group whose items are all hidden. A user cannot click a hidden button, so this concerns calls from code and a restored activeGroupIndex property. If a stored layout names such a group, the pane keeps the group it has. That seems better to me than a blank page without a highlighted button. Activating the replacement emits the NOTIFY signal as usual, so a listener learns about the switch.

Construction needs care too. If the first group receives only hidden items, it stays active until another group arrives, and addGroup must then hand over to the new, still empty group. Otherwise the pane would start on a blank page. The rule is applied after every addItem, so code that creates several groups first and then gives the active one a hidden item before a visible one will see the active group move on. The main frame fills each group directly after creating it, so its build order should not run into this.

Positions must not change. The main window test addresses items through itemButton with a group and an index, and reads the actions through items. Hidden items therefore stay in itemButtons, and only their widgets disappear from the layout. addItem also accepts a null action today, because setDefaultAction tolerates it. I keep that working by making no connection in that case and treating such an item as always shown.

Tests should hide and show an action after it has been added, and add one that is already hidden, checking isHidden() on the item button each time. They should hide the last visible item of the active group, for a middle group and for the final one, and check the new index and a single signal. Further cases are a refused setActiveGroupIndex, an empty group that can still be opened, all groups hidden at once, and unchanged results from items and itemButton. Changing only an action's text should leave the active group alone.

@@ -3,8 +3,10 @@
  * group, and a column of checkable group buttons below it. addGroup creates a group's button and
  * page together, so the button-group id, the position in m_groups and the stack index are the same
  * number. setActiveGroupIndex switches all three at once. Items are tool buttons whose default
- * action supplies their text, icon and enabled state. One style sheet styles the whole pane and
- * picks out the parts by object name.
+ * action supplies their text, icon and enabled state; addItem makes them follow its visibility
+ * too. A group whose items are all hidden cannot be opened: its button is hidden, and if it was the
+ * active group, the nearest group that can be opened takes its place. Hidden items and groups keep
+ * their numbers. One style sheet styles the whole pane and picks out the parts by object name.
  */
 #include "NavBar.h"
 
@@ -42,6 +44,58 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// A tool button does not follow the visibility of its default action by itself. An item without an
+// action always shows.
+bool isItemShown(const QAction *action)
+{
+    return !action || action->isVisible();
+}
+
+// A group can be opened while at least one of its items shows. A group without items can be opened
+// too: it may just not have been filled yet. The actions are asked, not the buttons, because a
+// button counts as hidden until its window is first shown.
+bool canOpenGroup(const NavBar *bar, int group)
+{
+    if (group < 0 || group >= bar->groupCount())
+        return false;
+    const QList<QAction *> actions = bar->items(group);
+    if (actions.isEmpty())
+        return true;
+    for (const QAction *a : actions) {
+        if (isItemShown(a))
+            return true;
+    }
+    return false;
+}
+
+// The group closest to the given one that can be opened, or -1. At equal distance the group below
+// wins over the one above.
+int nearestOpenGroup(const NavBar *bar, int group)
+{
+    for (int distance = 1; distance < bar->groupCount(); ++distance) {
+        if (canOpenGroup(bar, group + distance))
+            return group + distance;
+        if (canOpenGroup(bar, group - distance))
+            return group - distance;
+    }
+    return -1;
+}
+
+// Shows the buttons of the groups that can be opened, hides the others, and leaves the active group
+// if it is among the hidden ones.
+void syncGroups(NavBar *bar)
+{
+    for (int i = 0; i < bar->groupCount(); ++i)
+        bar->groupButton(i)->setVisible(canOpenGroup(bar, i));
+    const int active = bar->activeGroupIndex();
+    if (canOpenGroup(bar, active))
+        return;
+    // With no group left to open, the active one stays as it is.
+    const int next = nearestOpenGroup(bar, active);
+    if (next >= 0)
+        bar->setActiveGroupIndex(next);
+}
 }  // namespace
 
 NavBar::NavBar(QWidget *parent) : QWidget(parent)
@@ -101,9 +155,12 @@
     scroll->setWidget(g.page);
     m_pages->addWidget(scroll);
     m_groups.append(g);
-    // The first group added becomes active on its own.
+    // The first group added becomes active on its own. A later one, still empty and so open, takes
+    // over only if all items of the active group are hidden.
     if (m_active < 0)
         setActiveGroupIndex(0);
+    else
+        syncGroups(this);
     return index;
 }
 
@@ -116,12 +173,25 @@
     b->setIconSize(QSize(16, 16));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setAutoRaise(true);
+    // Supplies the text, icon and enabled state, but not the visibility.
     b->setDefaultAction(action);
+    if (action) {
+        connect(action, &QAction::changed, b, [this, action, b] {
+            // changed() also reports new texts, icons and enabled states; those need nothing here.
+            if (b->isHidden() != action->isVisible())
+                return;
+            b->setVisible(action->isVisible());
+            syncGroups(this);
+        });
+    }
     // The font is set explicitly because the style sheet stops it from reaching the children.
     b->setFont(font());
     // count() - 1 is the stretch's position, so each new item goes just above it.
     g.items->insertWidget(g.items->count() - 1, b);
     g.itemButtons.append(b);
+    // Set for visible actions as well: until then isHidden() is true for a button never shown.
+    b->setVisible(isItemShown(action));
+    syncGroups(this);
     return b;
 }
 
@@ -142,7 +212,7 @@
 }
 
 // value() gives a default Group for an out-of-range index: an empty caption, and null buttons in
-// the lookups below.
+// the lookups below. Hidden items are included, so an item's index does not depend on what shows.
 QString NavBar::groupCaption(int group) const { return m_groups.value(group).caption; }
 
 QList<QAction *> NavBar::items(int group) const
@@ -159,9 +229,9 @@
 
 void NavBar::setActiveGroupIndex(int group)
 {
-    // An out-of-range index or the already active group is ignored, so no duplicate signal is
-    // sent.
-    if (group < 0 || group >= m_groups.size() || group == m_active)
+    // The already active group is ignored, so no duplicate signal is sent. An out-of-range index
+    // and a group whose items are all hidden are ignored too.
+    if (group == m_active || !canOpenGroup(this, group))
         return;
     m_active = group;
     // Checking here covers calls made from code or a restored property; the exclusive group
@@ -169,7 +239,8 @@
     m_groups[group].button->setChecked(true);
     m_pages->setCurrentIndex(group);
     m_header->setText(m_groups[group].caption);
-    // The NOTIFY signal of the activeGroupIndex property.
+    // The NOTIFY signal of the activeGroupIndex property. It is also sent when syncGroups leaves a
+    // group whose last visible item was hidden.
     emit activeGroupChanged(group);
 }
 
